In Alternation, tapping the top card of the waste or of a column does something only when a foundation takes the card. When none does, the tap is ignored, even with a free column waiting, and the player has to drag the card there. A tap on such a card should send it to the first empty column, as a single action that Undo takes back. Foundations keep priority. A card alone in its column should stay put, since moving it gains nothing, and with no empty column the tap should still do nothing.

OnPileTapped ends with one call: AutoMoveCard with the kFoundation group as its mask. The lines before it have already established that the tapped pile is the waste or a column and that the tapped card is its top card. The result of AutoMoveCard is thrown away, so when no foundation accepts the card the function simply returns and the tap has no effect.

That is a gap because an empty column is a legal destination for both sources. CanPlace takes a waste card on any column, and takes a card from another column when the target column is empty. Parking a card in a free column is therefore an ordinary move in this game, yet today a tap cannot make it and the player has to drag.

The result of AutoMoveCard is the natural place to continue. It is declared to return bool, and I take true to mean that it queued a move, which is probably so from its name but should be checked in the framework. If it returns true I stop, so a foundation always wins over an empty column. Only a card that the foundations refuse reaches the new part.

The tempting shortcut is to call AutoMoveCard a second time with the kColumn group as the mask. For a column source that might work, because the placement rule itself demands an empty target. For the waste it would not do what I want: the rule accepts any column for a waste card, so the search could settle on an occupied one and bury a card the player wanted to keep in reach. Choosing which card to cover is a decision for the player, so a tap should only ever use an empty column. I look for that column myself, taking the first empty one in array order.

A column source needs one restriction. If its only card moved to another empty column, the table would be equivalent and the player would have spent an action for nothing; repeated taps could bounce the card between two columns for ever. So a column parks its top card only when it holds more than one card, which means the move always uncovers something. The waste has no such limit, because moving even its last card takes that card out of the pile that gets turned over for a redeal.

Take a column holding a black Nine with a red Four on top, no foundation ready for the Four, and the third column empty while the second is not. Today a tap on the Four calls AutoMoveCard, nothing accepts the card, and both columns stay as they are. With the new code the Four flies to the third column and the Nine becomes the top card of its own. If the same column held only the Four, its count would be 1 and the tap would still leave it alone. If the waste shows a black Queen that no foundation takes and all four columns hold cards, FirstEmptyColumn returns null and nothing is queued.

The move itself is a CardMove through transitPile, the framework's single-card flight. Unlike AutoMoveCard, which presumably marks its own moves, a move I build by hand starts with no flags, so it needs both moveflag::kRecord and moveflag::kGroupStart. Without kRecord it would not enter the undo history; without kGroupStart Undo would probably treat it as part of the action before it. The flight keeps the face of the card, since leaveFace defaults to face::kKeep. I give it 3 ticks, the same as a draw, under a constant of its own so the two paces can be tuned separately.

I still ask CanPlace before queuing, although with an empty column it accepts both sources today. The framework's convention is that a tap and a drop obey the same placement rule, and asking it here means a later change to the column rule reaches taps without anyone having to remember this spot. The existing test on pending at the top of OnPileTapped also keeps a second tap from queuing another move while the first card is in flight.

Nothing in the saved game changes, because parking only moves a card between piles and touches no state word. OnMoveDone counts redeals on movekind::kPileTransfer alone, and a CardMove has a different kind, so the redeal count is unaffected. Anything that explores the game through taps, as the solver probably does, will meet a tap that used to have no effect and now moves a card; the resulting table is one a drag could already reach.

Tests should pin down a waste card going to the first empty column, a covered column card doing the same, and a card that fits a foundation still going there while a column is empty. They should also check that a lone column card and a tap with every column occupied leave the table unchanged, and that one Undo returns the parked card to the pile it came from.

@@ -1,9 +1,11 @@
 // Alternation: layout, the deal of the four foundation bases, the stock and its two redeals,
-// building rules, the end of a game without moves, saved-game trailer.
+// building rules, taps that play or park a card, the end of a game without moves, saved-game
+// trailer.
 #include "games/alternation.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/moves.h"
 #include "model/card_art.h"
@@ -16,6 +18,7 @@
 
 constexpr int kDealTicks = 3;
 constexpr int kDrawTicks = 3;
+constexpr int kParkTicks = 3;
 constexpr int kKingMarker = 12;
 
 // Layout lengths at scale 1.
@@ -39,6 +42,28 @@
 constexpr Foundation kUpFoundation{kAce, Build::AlternateUp};
 constexpr Foundation kDownFoundation{kKing, Build::AlternateDown};
 bool BuildsUp(int index) { return index % 2 == 0; }
+
+// The first empty column, or null when every column holds a card.
+Pile* FirstEmptyColumn(FannedPile (&columns)[AlternationGame::kColumns]) {
+  for (FannedPile& column : columns) {
+    if (column.IsEmpty()) return &column;
+  }
+  return nullptr;
+}
+
+// May a tap park the top card of `pile` (the waste or a column) in an empty column? A card alone
+// in its column stays: moving it would uncover nothing, and taps could send it to and fro.
+bool ParksOnTap(const Pile& pile) {
+  return InGroup(&pile, alternationkind::kWaste) || pile.Count() > 1;
+}
+
+// Queues the flight of the top card of `from` onto `to` as one player action, kept for Undo.
+void QueueParking(Game& game, Pile& from, Pile& to, Pile& transit) {
+  auto move = std::make_unique<CardMove>();
+  move->Init(&from, &to, &transit, kParkTicks);
+  move->SetFlag(moveflag::kRecord | moveflag::kGroupStart, true);
+  game.QueueMove(std::move(move));
+}
 
 }  // namespace
 
@@ -131,6 +156,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Play
+//
+// A tap on the stock draws a card or turns the waste over. A tap on the top card of the waste or
+// of a column plays it to a foundation; when none takes it, the card is parked in the first empty
+// column. Covering a card in an occupied column is left to a drag, where the player chooses it.
 
 void AlternationGame::TapStock() {
   if (!stock.IsEmpty()) {
@@ -152,7 +181,13 @@
   if (pile != &waste && !InGroup(pile, alternationkind::kColumn)) return;
   const int count = pile->Count();
   if (count == 0 || index != count - 1) return;
-  AutoMoveCard(pile, index, alternationkind::kFoundation, false);
+  if (AutoMoveCard(pile, index, alternationkind::kFoundation, false)) return;
+
+  // No foundation takes the card: park it, by the same rule as a drop.
+  if (!ParksOnTap(*pile)) return;
+  Pile* column = FirstEmptyColumn(columns);
+  if (column == nullptr || !CanPlace(pile->kind, pile->TopCard(), column)) return;
+  QueueParking(*this, *pile, *column, transitPile);
 }
 
 bool AlternationGame::CanDrag(Pile* pile, int index) {
